When a mutex call fails, both error lines in the session log give the internal helper mutex_result as their source, so lock, unlock, init and destroy failures all point to the same place. They should name the mutex wrapper that failed, with a line number inside it. Message texts and return codes must stay the same.

On a non-zero rc, mutex_result writes its two lines through OSCLT_LOG_ERROR and OSCLT_LOG_FAIL. Both macros expand to osCltTbl_Log with __func__ and __LINE__, which are taken where the macro stands. Here that is the body of the shared helper, so the source fields describe mutex_result and not the wrapper that made the pthread call. The comment on OSCLT_LOG_ERROR says that the line names the calling function, and the helper breaks that promise.

Suppose osCltThr_LockMutex gets a null handle, so rc is EINVAL, which is 22 on Linux. Today both lines carry the function name mutex_result and line numbers from its body, and a failing osCltThr_DestroyMutex gives exactly the same source. With the new lines, the first case carries osCltThr_LockMutex and the second osCltThr_DestroyMutex, each with the line of its own call to the helper. The number 22 is still logged and the result is still OSCLT_ERR_INTERNAL_ERROR. When rc is 0, the function returns before any logging, as it does now.

I take the location through two default arguments, __builtin_FUNCTION() and __builtin_LINE(), because GCC and Clang evaluate them at the call when they are used that way. The wrappers can therefore keep their three-argument calls. Turning the helper into a macro would also give the right name, but every wrapper would have to change and the early return would be hidden inside a macro. std::source_location needs C++20, and its function_name() usually gives a full signature instead of the plain name that __func__ gives. The builtins are compiler extensions, but the runtime header already relies on __attribute__, so I accept that.

The existing macros have no parameter for a location, so the helper has to call osCltTbl_Log directly. This repeats the format text of OSCLT_LOG_GOTO, which must stay identical so that the failure line reads as before. A test should pass a null handle to each mutex wrapper, expect -1000, and check that both lines name that wrapper and that mutex_result does not appear. How the log prints the function field still has to be checked before that test is written.

@@ -1,5 +1,5 @@
 // Mutex and condition-variable wrappers: every failing POSIX call becomes -1000 with
-// its error number in the log.
+// its error number in the log, on a line that names the wrapper it failed in.
 #include <pthread.h>
 
 #include <cerrno>
@@ -20,13 +20,20 @@
     return handle == nullptr ? EINVAL : call(handle);
 }
 
-// The mutex wrappers' result: -1000 with the call's line and the failure line.
-std::int32_t mutex_result(const OSCLTTBL_sLogContextType* pLogContext, int rc, const char* line) {
+// The mutex wrappers' result: -1000 with the call's line and the failure line. Both name the
+// wrapper: as default arguments the two builtins are evaluated where mutex_result is called, while
+// the __func__ of the log macros would name mutex_result itself.
+std::int32_t mutex_result(const OSCLTTBL_sLogContextType* pLogContext, int rc, const char* line,
+                          const char* caller = __builtin_FUNCTION(),
+                          std::uint32_t callerLine = __builtin_LINE()) {
     // The pthread functions return their error number instead of setting errno, so rc itself is
     // what gets logged. Callers see one fixed code whatever the number was.
     if (rc == 0) return OSCLT_ERR_SUCCESS;
-    OSCLT_LOG_ERROR(pLogContext, line, rc);
-    OSCLT_LOG_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+    osCltTbl_Log(pLogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, caller, callerLine, line, rc);
+    // The same text as OSCLT_LOG_GOTO, which cannot be given a location.
+    osCltTbl_Log(pLogContext, OSCLT_LOG_LEVEL_ERROR, kSrc, caller, callerLine,
+                 "GOTO ReturnStatus = %d (%s).", static_cast<int>(OSCLT_ERR_INTERNAL_ERROR),
+                 osClt_ErrorNumToString(OSCLT_ERR_INTERNAL_ERROR));
     return OSCLT_ERR_INTERNAL_ERROR;
 }
 
